On Windows, the Open dialog gives up when the only trouble is a name. If the user types a path longer than the caller's buffer, or the initial name is one the dialog does not accept, choose_file returns UNAVAILABLE, as though no dialog could be shown on this machine. A user who mistypes once therefore loses the dialog. We want a too-long name to be refused with a message that gives the limit, after which the dialog asks again with the initial name. If the initial name itself is not valid, the dialog should open with an empty name instead.

Today choose_file calls GetOpenFileNameA once and sorts the outcome into three results. A nonzero return is CHOSEN, a failure with CommDlgExtendedError equal to 0 is CANCELLED, and any other error is UNAVAILABLE. The last group is too broad. It puts a dialog that could not be created together with a dialog that worked but met a name it could not handle. For callers, UNAVAILABLE means that no dialog can be shown at all, so the second case is misreported.

Two of the common dialog's error codes concern a name. FNERR_BUFFERTOOSMALL means that the path the user picked or typed does not fit in nMaxFile characters. FNERR_INVALIDFILENAME means that the name placed in lpstrFile before the call is not valid. Neither says anything about the desktop, and both can be put right by showing the dialog again. The remaining codes, such as a failed initialisation or a lack of memory, would probably come back on every attempt, so they should still return UNAVAILABLE.

I therefore turn the single call into a loop and let a small helper, ask_again, decide whether another round makes sense. For the long name it shows a message box with the limit and returns true. For the invalid initial name it clears the name and returns true, without a message, because the user did not type that name in the dialog and can simply enter another. For any other error it returns false, and choose_file returns UNAVAILABLE as it does now.

One detail matters for the retry. When the buffer is too small, the common dialog writes the required size into the first two bytes of lpstrFile, so path no longer holds the caller's initial name. Calling GetOpenFileNameA again with that buffer would offer the user two stray bytes, or bring up the invalid-name error. I keep a copy of the initial name before the first round and put it back at the top of each round. The copy always fits, because it came out of the same buffer.

Take a path_size of 260 and an initial name of KOB.OUT. The user types a path of 300 characters. The present lines get FNERR_BUFFERTOOSMALL and return UNAVAILABLE, with the start of path overwritten. The new lines show "The name is too long (at most 259 characters).", restore KOB.OUT and open the dialog again; if the user then cancels, the result is CANCELLED and path holds KOB.OUT. With an initial name such as a<b, the present lines return UNAVAILABLE because of FNERR_INVALIDFILENAME, while the new lines open the dialog with an empty name. If the user cancels that one, path is left empty, which a caller could notice.

The loop must not run without the user. An invalid initial name can cause only one extra round, because ask_again accepts that error only while initial is not empty. The long name needs a person to enter it again each time, and if MessageBoxA itself fails by returning 0, ask_again returns false and the dialog is given up. The console interrupt also has to keep working while the box is open. A message box has the same window class, #32770, that cancel_if_dialog looks for, so it should be closed in the same way, and the check_interrupt at the start of the next round then runs the handler.

I considered win32::dialog_error, which also sorts these codes. It receives only the error, not path_size, so it cannot state the limit of the buffer that this particular call was given. Enlarging the buffer is no answer either, since path belongs to the caller and a longer result could not be handed back. Both constants come from cderr.h, which I include explicitly because windows.h may be configured to leave it out.

A test of the real dialog needs a desktop, so ask_again is the part to pin down. A long name should keep initial unchanged and ask again, an invalid name should clear initial and ask again exactly once, and any other code should give up. By hand, I would check that the name field shows the initial name after a refusal, and that Ctrl-C during the message box ends the run.

@@ -3,8 +3,10 @@
 #include "platform/win32/win32_internal.h"
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform {
@@ -45,6 +47,24 @@
   return true;
 }
 
+// Whether the dialog failed over a name alone, so that it is to be shown
+// again: a name too long for `path_size` is refused with a message, an
+// `initial` name that is not valid is dropped.
+bool ask_again(DWORD error, const char *title, std::size_t path_size,
+               std::string &initial) {
+  if (error == FNERR_BUFFERTOOSMALL) {
+    const std::string words = "The name is too long (at most " +
+                              std::to_string(path_size - 1) + " characters).";
+    return MessageBoxA(nullptr, words.c_str(), title,
+                       MB_OK | MB_ICONWARNING | MB_SETFOREGROUND) != 0;
+  }
+  if (error == FNERR_INVALIDFILENAME && !initial.empty()) {
+    initial.clear();
+    return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK cancel_if_dialog(HWND window, LPARAM) {
   char kind[16];
   if (GetClassNameA(window, kind, sizeof kind) > 0 &&
@@ -72,6 +92,8 @@
 
 const char DIALOG_NEEDS[] = "a desktop to show its window on";
 
+// Shows the dialog until it is answered: a name that it cannot take is no
+// reason to give it up (see ask_again), any other failure is.
 DialogResult choose_file(const DialogSettings &settings, char *path,
                          std::size_t path_size, char *file_title,
                          std::size_t title_size) {
@@ -87,15 +109,24 @@
   dialog.lpstrFileTitle = file_title;
   dialog.nMaxFileTitle = static_cast<DWORD>(title_size);
   dialog.lpstrTitle = settings.title;
-  dialog.Flags = 0;
-  check_interrupt();
-  BOOL chosen = GetOpenFileNameA(&dialog);
-  check_interrupt(); // the interrupt closed the dialog
-  if (chosen)
-    return DialogResult::CHOSEN;
-  // No extended error: the user closed the dialog without a choice.
-  return CommDlgExtendedError() == 0 ? DialogResult::CANCELLED
-                                     : DialogResult::UNAVAILABLE;
+  std::string initial = path;
+  for (;;) {
+    // A name too long leaves the size it needs in `path`, over the name
+    // that was there.
+    std::memcpy(path, initial.c_str(), initial.size() + 1);
+    dialog.Flags = 0;
+    check_interrupt();
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    check_interrupt(); // the interrupt closed the dialog
+    if (chosen)
+      return DialogResult::CHOSEN;
+    const DWORD error = CommDlgExtendedError();
+    // No extended error: the user closed the dialog without a choice.
+    if (error == 0)
+      return DialogResult::CANCELLED;
+    if (!ask_again(error, settings.title, path_size, initial))
+      return DialogResult::UNAVAILABLE;
+  }
 }
 
 } // namespace platform
